Header lines that carry encoded words can come out too long. RFC 2047 limits such a line to 76 characters, but the Subject and From lines of the confirmation message are built without counting the field name in front of the first word, or the sender address after the last one. A long accented subject or sender name therefore goes over the limit, and strict mail software may mangle or distrust it. Keep those lines within 76 characters, moving the sender address to a continuation line when it does not fit after a plain or encoded name. Headers that already fit, and CodificarCabecera's own results, must stay as they are.

RFC 2047 sets two separate limits. An encoded word may have at most 75 characters, and a header line that contains an encoded word may have at most 76. The present code is written with the first limit in mind: CodificarCabecera closes a word before it passes 45 bytes of UTF-8, which gives 60 base64 characters plus 12 for the frame, so 72 in total. Nothing in it deals with the second limit.

The cause is that CodificarCabecera knows only the text. ConstruirMensaje puts "Subject: " in front of the result, which is 9 characters, so a full first word ends at column 81. The From line has 6 characters in front, so a full first word ends at column 78. Continuation lines are fine, because they hold one blank and at most 72 characters.

The From line has a second source of length. After the display name, ConstruirMensaje always appends a blank and the address in angle brackets on the same line. Even a short encoded name can then go over 76 characters, and this is the easier case to meet in practice, since a club name with one accent and an ordinary address is enough.

Take a subject of thirty letters "ñ", which is 60 bytes of UTF-8. Today the first word takes 22 letters, or 44 bytes, which become 60 base64 characters and a word of 72. With "Subject: " in front, the line has 81 characters. Once the column is counted, the first word may carry 39 bytes, so it takes 19 letters, or 38 bytes. That gives 52 base64 characters, a word of 64 and a line of 73. The other 11 letters go into a second word of 44 characters, on a line of 45 with its leading blank.

For the sender, take the name "Asociación de Radioaficionados", which is 31 bytes, and an address of 20 characters. The name becomes 44 base64 characters and a word of 56, so the line reaches 62 after "From: ". Today the blank and the 22 characters of the bracketed address bring it to 85. In the new form the word is the same, because 31 bytes are below the 42 allowed at column 6, but the address moves to a continuation line of 23 characters.

The simplest remedy would be to lower the constant from 45 to 39 bytes everywhere. I reject it because it would change what CodificarCabecera returns for long texts, including on continuation lines that have no problem today. It would not help the From line either, because the address length varies and no fixed word size accounts for it.

Another option is to begin every encoded value on a continuation line, directly after the colon. That leaves the first line with only the field name, which some mail software handles badly, and it would alter the short headers that are correct now. I prefer to compute the room that is really left on the first line.

So the encoding loop moves into a local helper, TextoDesdeColumna, which takes the column where the text starts. BytesPorPalabra turns a column into a byte allowance: the characters left up to 76, minus the 12 of the frame, rounded down to whole groups of four base64 characters, at three bytes each. The result is capped at the present 45. After the first word closes, the allowance is recomputed for column 1, which gives 45 again.

CodificarCabecera is declared in the header with a single parameter, and the tests call it directly, so its signature and results have to stay. It becomes a call with column 0. There the 64 characters left after the frame would allow 48 bytes, and the cap brings that back to 45, so it cuts words exactly where it does today. Printable ASCII text is still returned as it stands.

The From line needs to know where its last line ends. LargoUltimaLinea counts the characters after the last line feed, or the whole text if there is none. CabeceraRemitente then adds one for the blank and the length of the bracketed address, and compares the sum with 76. A sum of exactly 76 stays on the line, and 77 moves the address down. Folding at that blank is safe because white space between a display name and its address may be folded.

The same check applies when the name is plain ASCII and therefore quoted. The 76 limit is strict only for lines with encoded words, but treating both kinds alike keeps the rule simple, and the folded form means the same to a reader. Without a name, the address stays directly after "From: " as it does now. An address longer than about 70 characters can still make its own continuation line long, but that line holds no encoded word.

Surrogate pairs need no new care, because the loop still adds both halves as one piece and checks their joint size before appending. The allowance could in theory be smaller than one character if the column were very large. In that case the character would still go into the empty word, so the loop cannot stall. The only columns in use are 0, 1, 6 and 9, which leave plenty of room.

Ordinary confirmations should keep their bytes. The program builds the subject from a fixed phrase and the callsign, and for a callsign of six ASCII letters and digits that is 31 bytes. It gives one word of 56 characters and a line of 65, which fits, so the output is the same before and after. Only headers that go over 76 characters today take a different shape.

A test should build a message with a long accented subject and a long accented sender name, then check that each header line with an encoded word has at most 76 characters and that the decoded words give the text back. It should also pin the From boundary, with one address that ends the line at 76 and one that is a character longer. Finally, it should check that a short subject stays on one line and that CodificarCabecera still puts 22 letters "ñ" in its first word.

@@ -1,7 +1,8 @@
 /*
  * Checks addresses and texts, then builds the confirmation as one block of bytes ready to send.
  * CuerpoHtmlConfirmacion makes the page, and ConstruirMensaje wraps it and the JPEG in a multipart
- * message, with CodificarCabecera and the local helpers shaping the header values. The page refers
+ * message, with CodificarCabecera and the local helpers shaping the header values. In the message a
+ * header line with an encoded word keeps to 76 characters, field name included. The page refers
  * to the picture by a content id that the picture's part must repeat. ConstruirMensaje does not
  * check the addresses, so DireccionCorreoValida has to be applied to them beforehand. The
  * functions keep no state between calls.
@@ -12,6 +13,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdlib>
 
 bool ValidarEmailSimple(const QString &Email)
@@ -126,6 +128,62 @@
     return true;
 }
 
+// Longest header line that may hold an encoded word, its CR LF not counted.
+constexpr qsizetype MaxLineaCabecera = 76;
+// The "=?UTF-8?B?" before the base64 of a word and the "?=" after it.
+constexpr qsizetype MarcoPalabra = 12;
+// 45 bytes give 60 base64 characters, which with the frame stay under the 75 allowed to a word.
+constexpr qsizetype MaxBytesPalabra = 45;
+
+// UTF-8 bytes that fit in an encoded word starting at the given column of its line. Base64 comes
+// in groups of four characters for three bytes, so a part group does not count: column 9 leaves
+// 55 characters, hence 13 groups and 39 bytes.
+qsizetype BytesPorPalabra(qsizetype columna)
+{
+    const qsizetype libres = MaxLineaCabecera - columna - MarcoPalabra;
+    return std::clamp<qsizetype>(libres / 4 * 3, 0, MaxBytesPalabra);
+}
+
+// The header text as CodificarCabecera describes it, for a text whose first character stands at
+// the given column: the first word is cut shorter to leave room for what precedes it.
+QByteArray TextoDesdeColumna(const QString &texto, qsizetype columna)
+{
+    // A control character also fails this test, so a line break in the text ends up inside base64
+    // and cannot start a new header.
+    if (AsciiImprimible(texto))
+        return texto.toLatin1();
+    QByteArray r;
+    QByteArray trozo;
+    qsizetype limite = BytesPorPalabra(columna);
+    auto cerrar = [&] {
+        if (trozo.isEmpty())
+            return;
+        // Words are joined by a line break and a blank, which readers drop between encoded words,
+        // so the text comes back whole.
+        if (!r.isEmpty())
+            r += "\r\n ";
+        r += "=?UTF-8?B?" + trozo.toBase64() + "?=";
+        trozo.clear();
+        // Any further word stands on a line of its own, after that single blank.
+        limite = BytesPorPalabra(1);
+    };
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        QString caracter(texto.at(i));
+        // Both halves of a surrogate pair are taken together, since half a pair has no valid UTF-8
+        // form.
+        if (texto.at(i).isHighSurrogate() && i + 1 < texto.size())
+            caracter += texto.at(++i);
+        const QByteArray utf8 = caracter.toUtf8();
+        // The word is closed before it would pass its limit. From column 0, thirty letters of two
+        // bytes each give a first word of 22 (44 bytes) and a second of 8.
+        if (trozo.size() + utf8.size() > limite)
+            cerrar();
+        trozo += utf8;
+    }
+    cerrar();
+    return r;
+}
+
 // Base64 in lines of 76 characters, each ended by CR LF.
 QByteArray Base64EnLineas(const QByteArray &datos)
 {
@@ -139,20 +197,56 @@
     return r;
 }
 
-QByteArray NombreVisible(const QString &nombre)
+// The display name as it goes into a header line, starting at the given column.
+QByteArray NombreVisible(const QString &nombre, qsizetype columna)
 {
     if (nombre.isEmpty())
         return {};
     // An encoded word is not recognised inside quotes, so it is returned bare; only the plain form
     // below is quoted.
     if (!AsciiImprimible(nombre))
-        return CodificarCabecera(nombre);
+        return TextoDesdeColumna(nombre, columna);
     QString q = nombre;
     // Backslashes are doubled before quotes are escaped; in the other order the backslashes added
     // for the quotes would be doubled too.
     q.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     q.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return '"' + q.toLatin1() + '"';
+}
+
+// Characters on the last line of a header that may already be folded.
+qsizetype LargoUltimaLinea(const QByteArray &cabecera)
+{
+    // Without a line feed lastIndexOf gives -1 and the whole text counts.
+    return cabecera.size() - 1 - cabecera.lastIndexOf('\n');
+}
+
+// The whole From header, with its line end.
+QByteArray CabeceraRemitente(const QString &nombre, const QString &direccion)
+{
+    QByteArray r = "From: ";
+    const QByteArray angulos = '<' + direccion.toLatin1() + '>';
+    const QByteArray visible = NombreVisible(nombre, r.size());
+    if (!visible.isEmpty()) {
+        r += visible;
+        // The blank before the address is also where the line may be folded, so the address moves
+        // down when it would carry the line past the limit.
+        if (LargoUltimaLinea(r) + 1 + angulos.size() > MaxLineaCabecera)
+            r += "\r\n";
+        r += " ";
+    }
+    r += angulos;
+    r += "\r\n";
+    return r;
+}
+
+// The whole Subject header, with its line end.
+QByteArray CabeceraAsunto(const QString &asunto)
+{
+    QByteArray r = "Subject: ";
+    r += TextoDesdeColumna(asunto, r.size());
+    r += "\r\n";
+    return r;
 }
 
 QByteArray ZonaNumerica(const QDateTime &fecha)
@@ -172,39 +266,9 @@
 
 QByteArray CodificarCabecera(const QString &texto)
 {
-    // A control character also fails this test, so a line break in the text ends up inside base64
-    // and cannot start a new header.
-    if (AsciiImprimible(texto))
-        return texto.toLatin1();
-    // Whole characters of at most 45 bytes per word: 60 base64 characters
-    // plus the 12 of the word's frame stay under 75.
-    QByteArray r;
-    QByteArray trozo;
-    auto cerrar = [&] {
-        if (trozo.isEmpty())
-            return;
-        // Words are joined by a line break and a blank, which readers drop between encoded words,
-        // so the text comes back whole.
-        if (!r.isEmpty())
-            r += "\r\n ";
-        r += "=?UTF-8?B?" + trozo.toBase64() + "?=";
-        trozo.clear();
-    };
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        QString caracter(texto.at(i));
-        // Both halves of a surrogate pair are taken together, since half a pair has no valid UTF-8
-        // form.
-        if (texto.at(i).isHighSurrogate() && i + 1 < texto.size())
-            caracter += texto.at(++i);
-        const QByteArray utf8 = caracter.toUtf8();
-        // The word is closed before it would pass 45 bytes. Thirty letters of two bytes each give
-        // a first word of 22 (44 bytes) and a second of 8.
-        if (trozo.size() + utf8.size() > 45)
-            cerrar();
-        trozo += utf8;
-    }
-    cerrar();
-    return r;
+    // The field name is not known here, so the text is taken to start its line. ConstruirMensaje
+    // goes through the helpers that count the name as well.
+    return TextoDesdeColumna(texto, 0);
 }
 
 QByteArray ConstruirMensaje(const TMensajeCorreo &m)
@@ -228,10 +292,9 @@
     // system language.
     r += "Date: " + QLocale::c().toString(fecha, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")).toLatin1() +
          ZonaNumerica(fecha) + "\r\n";
-    const QByteArray nombre = NombreVisible(m.nombreRemitente);
-    r += "From: " + (nombre.isEmpty() ? QByteArray() : nombre + " ") + "<" + m.remitente.toLatin1() + ">\r\n";
+    r += CabeceraRemitente(m.nombreRemitente, m.remitente);
     r += "To: <" + m.destinatario.toLatin1() + ">\r\n";
-    r += "Subject: " + CodificarCabecera(m.asunto) + "\r\n";
+    r += CabeceraAsunto(m.asunto);
     r += "Message-ID: <" + id.toLatin1() + ">\r\n";
     r += "MIME-Version: 1.0\r\n";
     r += "Content-Type: multipart/related; type=\"text/html\"; boundary=\"" + b + "\"\r\n";
